When a save fails, the error text should tell the user what to do next. Win32 codes for many present-day failures give only the generic text: an unplugged USB drive, an exceeded disk quota, a stopped cloud folder provider, an expired or locked account, an unreachable server, a broken link, a corrupted file or volume, a virus scanner block, an encrypted file, a file that another program has mapped.

These failures should show the existing message that fits them best. Codes that already have a specific message must keep it, and no new texts are needed.

FileErrorCauseFromWin32 is a switch from raw Win32 error numbers to a FileErrorCause. The cause then selects one of fourteen texts in the string table. The application's save path passes in the code that the failing call left behind, loads the text and shows it with the data file's name. Whatever this switch fails to recognise therefore decides what the user reads, because the function is documented to answer Generic for any number that it does not know.

The numbers it knows are mostly old ones. In the groups that matter here, the highest codes are 107 for FileNotFound, 267 for BadPath, 999 for AccessDenied, 193 for InvalidFile, 997 for HardIO, 32 for SharingViolation and 112 for DiskFull. Windows also reports file failures with numbers above 1000, and with a band in the 200s to 400s that includes the cloud file errors. A data file kept on a USB stick, on a company share or in a synchronised folder can plausibly fail with one of those codes.

Take 1117, ERROR_IO_DEVICE, which is what a failing or disconnected drive can report. The HardIO group has 23 for a CRC error and 21 for a drive that is not ready, but it has no 1117, so the result is Generic and the string id is 61857. With 1117 placed beside those two, the result is HardIO and the id is 61866, the text about a hardware I/O error. The user then has a reason to look at the drive.

The second example is 1295, ERROR_DISK_QUOTA_EXCEEDED. Today the DiskFull group holds 39 and 112 only, so a user who has used up a quota gets Generic and id 61857. After the change the cause is DiskFull and the id is 61869. The volume itself may still have free space, but the remedy is the same: delete something or save elsewhere. I put 314, ERROR_DISK_RESOURCES_EXHAUSTED, in the same group for the same reason.

I considered giving quotas, cloud folders and logon problems causes of their own. That would need new enumerators and new strings, and the ids run from 61857 to 61870 with one text per cause, so it would reach well beyond this mapping. The fourteen existing texts already cover the kinds of trouble that a user can act on. What is missing is the link from the number to the text, and that link belongs in this switch.

The other tempting route is a second lookup, such as a table of ranges that is consulted when the switch finds nothing. Ranges are unsafe here, because neighbouring codes mean different things: 1110 says the media changed, while 1111 reports a bus reset. A second structure would also split one decision over two places. Plain case labels keep the whole grouping readable in one switch, and the compiler rejects a number that is listed twice.

My rule for placing a code is to find the older code that is closest in meaning. ERROR_MEDIA_CHANGED and ERROR_FILE_INVALID both describe a volume that was swapped under the program, so they join 107, ERROR_DISK_CHANGE, in FileNotFound. ERROR_VIRUS_DELETED goes there too, because the scanner has removed the file. ERROR_VIRUS_INFECTED goes to AccessDenied instead, because the scanner has blocked the operation and not reported the file as removed.

Network failures need more care, because they divide into three kinds. A server or share that cannot be reached or named, such as 1203, 1231 or 2250, belongs with 267 and the other path errors in BadPath. A rejected logon or an expired, disabled or locked account belongs in AccessDenied. A connection that breaks or times out during the operation, such as 240, 1236 or 1460, belongs in HardIO next to 995, ERROR_OPERATION_ABORTED. The cloud codes follow the same split: 386 and 395 are refusals, 391 means that the file is in use, and 362, 388, 404 and 426 mean that the service behind the folder did not deliver.

A few placements are judgement calls. ERROR_DELETE_PENDING, 303, could pass for a missing file, but the name still exists and the system refuses to open it, so I choose AccessDenied. ERROR_DISK_CORRUPT, 1393, could be HardIO. I put it in InvalidFile with 1005, ERROR_UNRECOGNIZED_VOLUME, because both say that the structure on the disk is unusable and not that the device failed. ERROR_USER_MAPPED_FILE, 1224, means that a section of the file is still mapped, which to the user is the same as a file held open elsewhere, so it joins 32 in SharingViolation.

The codes have to stay plain numbers with their names in comments, since the file is also built without the Windows header. That has a cost: the compiler cannot check a number against its name, so each pair needs comparing with the platform's list during review. The new four-digit codes are also one character wider than the present ones. I write them with one space before the comment, which keeps the names in one column without touching the old entries, except for code 32, whose comment shifts by one space. The comment above the switch should state the placement rule and this spacing, so that the next code is placed the same way.

Existing results do not move. None of the new numbers occurs among the present labels, and the old labels stay in their groups. The signature, the enum and the string ids are untouched, so the save path needs no adjustment. The visible difference is that certain failures now show a specific text where they used to show the general one.

A test should pin at least one new code per affected group: 1110 for FileNotFound, 1231 for BadPath, 1909 for AccessDenied, 1392 for InvalidFile, 1117 for HardIO, 1224 for SharingViolation and 1295 for DiskFull. The pair 225 and 226 deserves its own check, because the two look alike and lead to different causes. It is also worth asserting that 107, 999 and 32 still give their present causes, and that a number no group lists, such as 99999, still comes back as Generic.

@@ -11,11 +11,17 @@
 FileErrorCause FileErrorCauseFromWin32(unsigned long win32Error) {
     using C = FileErrorCause;
     // Plain numbers: this file is also built where <windows.h> does not exist.
+    // A code that the classic grouping has no place for (cloud folders, logons,
+    // quotas, removable drives) sits with the older code closest in meaning.
+    // Four-digit codes take one space before the comment to keep the column.
     switch (win32Error) {
         case 2:    // ERROR_FILE_NOT_FOUND
         case 6:    // ERROR_INVALID_HANDLE
         case 18:   // ERROR_NO_MORE_FILES
         case 107:  // ERROR_DISK_CHANGE
+        case 226:  // ERROR_VIRUS_DELETED
+        case 1006: // ERROR_FILE_INVALID
+        case 1110: // ERROR_MEDIA_CHANGED
             return C::FileNotFound;
         case 3:    // ERROR_PATH_NOT_FOUND
         case 15:   // ERROR_INVALID_DRIVE
@@ -37,6 +43,19 @@
         case 206:  // ERROR_FILENAME_EXCED_RANGE
         case 208:  // ERROR_META_EXPANSION_TOO_LONG
         case 267:  // ERROR_DIRECTORY
+        case 336:  // ERROR_DIRECTORY_NOT_SUPPORTED
+        case 1200: // ERROR_BAD_DEVICE
+        case 1201: // ERROR_CONNECTION_UNAVAIL
+        case 1203: // ERROR_NO_NET_OR_BAD_PATH
+        case 1214: // ERROR_INVALID_NETNAME
+        case 1222: // ERROR_NO_NETWORK
+        case 1231: // ERROR_NETWORK_UNREACHABLE
+        case 1232: // ERROR_HOST_UNREACHABLE
+        case 1463: // ERROR_SYMLINK_CLASS_DISABLED
+        case 1921: // ERROR_CANT_RESOLVE_FILENAME
+        case 2250: // ERROR_NOT_CONNECTED
+        case 4392: // ERROR_INVALID_REPARSE_DATA
+        case 4393: // ERROR_REPARSE_TAG_INVALID
             return C::BadPath;
         case 4:    // ERROR_TOO_MANY_OPEN_FILES
         case 36:   // ERROR_SHARING_BUFFER_EXCEEDED
@@ -57,7 +76,31 @@
         case 86:   // ERROR_INVALID_PASSWORD
         case 170:  // ERROR_BUSY
         case 183:  // ERROR_ALREADY_EXISTS
+        case 225:  // ERROR_VIRUS_INFECTED
+        case 303:  // ERROR_DELETE_PENDING
+        case 386:  // ERROR_CLOUD_FILE_AUTHENTICATION_FAILED
+        case 395:  // ERROR_CLOUD_FILE_ACCESS_DENIED
         case 999:  // ERROR_SWAPERROR
+        case 1219: // ERROR_SESSION_CREDENTIAL_CONFLICT
+        case 1244: // ERROR_NOT_AUTHENTICATED
+        case 1260: // ERROR_ACCESS_DISABLED_BY_POLICY
+        case 1272: // ERROR_SMB_GUEST_LOGON_BLOCKED
+        case 1314: // ERROR_PRIVILEGE_NOT_HELD
+        case 1326: // ERROR_LOGON_FAILURE
+        case 1327: // ERROR_ACCOUNT_RESTRICTION
+        case 1328: // ERROR_INVALID_LOGON_HOURS
+        case 1329: // ERROR_INVALID_WORKSTATION
+        case 1330: // ERROR_PASSWORD_EXPIRED
+        case 1331: // ERROR_ACCOUNT_DISABLED
+        case 1385: // ERROR_LOGON_TYPE_NOT_GRANTED
+        case 1793: // ERROR_ACCOUNT_EXPIRED
+        case 1907: // ERROR_PASSWORD_MUST_CHANGE
+        case 1909: // ERROR_ACCOUNT_LOCKED_OUT
+        case 1920: // ERROR_CANT_ACCESS_FILE
+        case 6000: // ERROR_ENCRYPTION_FAILED
+        case 6001: // ERROR_DECRYPTION_FAILED
+        case 6002: // ERROR_FILE_ENCRYPTED
+        case 6009: // ERROR_FILE_READ_ONLY
             return C::AccessDenied;
         case 11:   // ERROR_BAD_FORMAT
         case 26:   // ERROR_NOT_DOS_DISK
@@ -67,6 +110,9 @@
         case 182:  // ERROR_INVALID_ORDINAL
         case 191:  // ERROR_INVALID_EXE_SIGNATURE
         case 193:  // ERROR_BAD_EXE_FORMAT
+        case 1005: // ERROR_UNRECOGNIZED_VOLUME
+        case 1392: // ERROR_FILE_CORRUPT
+        case 1393: // ERROR_DISK_CORRUPT
             return C::InvalidFile;
         case 16:   // ERROR_CURRENT_DIRECTORY
         case 145:  // ERROR_DIR_NOT_EMPTY
@@ -88,11 +134,31 @@
         case 59:   // ERROR_UNEXP_NET_ERR
         case 88:   // ERROR_NET_WRITE_FAULT
         case 117:  // ERROR_INVALID_CATEGORY
+        case 121:  // ERROR_SEM_TIMEOUT
+        case 240:  // ERROR_VC_DISCONNECTED
+        case 362:  // ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING
+        case 388:  // ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE
+        case 404:  // ERROR_CLOUD_FILE_PROVIDER_TERMINATED
+        case 426:  // ERROR_CLOUD_FILE_REQUEST_TIMEOUT
+        case 433:  // ERROR_NO_SUCH_DEVICE
+        case 483:  // ERROR_DEVICE_HARDWARE_ERROR
         case 995:  // ERROR_OPERATION_ABORTED
         case 996:  // ERROR_IO_INCOMPLETE
         case 997:  // ERROR_IO_PENDING
+        case 1111: // ERROR_BUS_RESET
+        case 1112: // ERROR_NO_MEDIA_IN_DRIVE
+        case 1117: // ERROR_IO_DEVICE
+        case 1126: // ERROR_DISK_RECALIBRATE_FAILED
+        case 1127: // ERROR_DISK_OPERATION_FAILED
+        case 1128: // ERROR_DISK_RESET_FAILED
+        case 1167: // ERROR_DEVICE_NOT_CONNECTED
+        case 1235: // ERROR_REQUEST_ABORTED
+        case 1236: // ERROR_CONNECTION_ABORTED
+        case 1460: // ERROR_TIMEOUT
             return C::HardIO;
-        case 32:  // ERROR_SHARING_VIOLATION
+        case 32:   // ERROR_SHARING_VIOLATION
+        case 391:  // ERROR_CLOUD_FILE_IN_USE
+        case 1224: // ERROR_USER_MAPPED_FILE
             return C::SharingViolation;
         case 33:   // ERROR_LOCK_VIOLATION
         case 108:  // ERROR_DRIVE_LOCKED
@@ -100,6 +166,8 @@
             return C::LockViolation;
         case 39:   // ERROR_HANDLE_DISK_FULL
         case 112:  // ERROR_DISK_FULL
+        case 314:  // ERROR_DISK_RESOURCES_EXHAUSTED
+        case 1295: // ERROR_DISK_QUOTA_EXCEEDED
             return C::DiskFull;
         case 38:  // ERROR_HANDLE_EOF
             return C::EndOfFile;
